The hourly export of the detailed calculation writes tab-separated text whatever name the user gives the file. Saved with a name ending in .csv, the file has the right extension but the wrong layout: a spreadsheet that opens it by extension puts whole lines in one cell, or splits numbers at the decimal comma.

A file name ending in .csv, in any letter case, should give a real CSV file that opens in columns under the user's number format, including when a column heading contains the separator or a quotation mark. Other file names should give the same text as today.

WriteToFile takes the name the user chose, collects the ticks from the save dialog, and hands the result of HourlyExportText to the atomic write. The name is used for the path and for nothing else. The text itself sets its cells apart with a literal tab, once in the head line and once in the loop over the hours, so a file called result.csv holds the same bytes as result.txt.

That matters because programs that open .csv files go by the extension and expect the list separator of the user's number format. Take hour 1 with two ticked columns, both with the pattern "0.0" and with the values -3.5 and 120, on a system with a decimal comma. The present code writes the hour number, a tab, "-3,5", a tab and "120,0". A reader that splits at semicolons finds one cell in that line, and a reader that splits at commas cuts both numbers in two.

The separator has to follow the decimal separator, which this code already gets from TORVE1::SystemDecimalSeparator. With a decimal comma the usual CSV separator is the semicolon, and with a decimal point it is the comma. For the example above, a .csv name then gives "1;-3,5;120,0" with a decimal comma and "1,-3.5,120.0" with a decimal point. I derive the cell separator beside the place where the decimal separator is read, so both come from one reading and cannot disagree within a file.

Numbers need no quoting under this rule. The cell separator is always a different character from the decimal separator, and patterns such as "0.0" contain no grouping of thousands. The hour number and the values can therefore be written directly, and the row loop only exchanges its fixed tab for the chosen character.

The headings are different, because they come from the language table through LookupText and may contain any character. A heading such as "Temperature, mean" would become two cells in a comma-separated file, and every column after it would stand one place off from its values. A heading that contains the separator, a quotation mark or a line end therefore goes in quotation marks, with the marks inside it doubled. The same heading stays unquoted when the separator is a semicolon, since a comma does no harm there. The text 272, which opens the head line, goes through the same step as the column heads.

The simplest alternative is to build the tabbed text first and replace its tabs afterwards. I decide against it because the replacement can no longer tell where a heading begins and ends unless it parses the lines again, and the quoting needs exactly that. Choosing the separator while the cells are written keeps the rule in one place and costs one small lambda.

The other question is how the builder learns which format to use. HourlyExportText is a public static function with three parameters, and tests call it directly for the tabbed text. Adding a parameter would mean changing its declaration for something that only the file writer needs. Instead, the body moves into a function local to this source file that takes the format as a fourth argument, and HourlyExportText becomes a short call to it with the tabbed format. WriteToFile calls the same local function with the format that suits the file name.

Moving the body out of the class has one consequence for names. The tick enumerators are members of F_Detailed, so outside its scope they would each need a qualifier. A using enum declaration at the top of the local function brings them in and leaves the column tables as they stand. It is C++20, which the program already relies on, since LoadedForm uses a requires expression. The compiler's support for using enum specifically still has to be checked, because it came later than concepts in some compilers.

The format decision rests on the end of the file name, compared without regard to letter case, so RESULT.CSV counts as well as result.csv. A name such as result.csv.txt does not end in .csv and stays tabbed. The path passed to resolveForWrite is the same as before, and the decision is made on the name the user gave, not on the spelling found on disk. Whether the save dialog offers .csv as a file type or appends another extension to a typed name still has to be checked, but WriteToFile only needs the final name.

The rest of the file layout is shared by both formats. The text is still Windows-1252, lines still end in CR LF, and the separator still goes before each value, so heads and rows have equally many cells and no separator trails at the end of a line. With no ticks, a CSV row holds its hour number alone, and with no hours the text is the head line alone, as in the tabbed format. I keep the encoding on purpose: a UTF-8 variant would be a separate decision, and the request is about columns.

For names without the .csv ending, the cell separator is the tab and the heading passes through unchanged, so the bytes are those of today. The existing tests on HourlyExportText should hold without adjustment, since that function always asks for the tabbed format. The one difference a user notices is that a .csv name no longer yields tab-separated text.

New tests should go through WriteToFile with a temporary file. One should write to a .csv name under a decimal-comma locale and expect semicolons between cells and commas inside the numbers, and a second should do the same under a decimal-point locale with the two roles changed accordingly. A third should use an upper-case .CSV extension, and a fourth a .txt name whose content equals the return value of HourlyExportText for the same ticks. The quoting is best pinned with a language text that contains the separator and a quotation mark, if the test set-up allows the language table to be replaced.

@@ -1,4 +1,5 @@
-// The hourly export of the detailed calculation's results.
+// The hourly export of the detailed calculation's results: tab-separated text, or CSV when the
+// name of the file ends in ".csv".
 #include "calc/fdetailed.h"
 #include "fdetailed_helpers.h"
 
@@ -16,15 +17,45 @@
 namespace fs = std::filesystem;
 using namespace DetailedForm;
 
+namespace {
+
+// How the cells of a line are set apart: by tabs, with every text as it is, or as CSV.
+enum class TableFormat { Tabbed, Csv };
+
+// The end of the file name decides, whatever its letter case.
+TableFormat FormatFor(const QString& fileName) {
+  return fileName.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? TableFormat::Csv : TableFormat::Tabbed;
+}
+
+// The separator that spreadsheets expect beside the user's decimal separator. The two always
+// differ, so a number never needs quotation marks.
+char CsvSeparator(char decimalSeparator) { return decimalSeparator == ',' ? ';' : ','; }
+
+// A text that holds the separator, a quotation mark or a line end is put in quotation marks,
+// with the marks inside it doubled. Any other text is left as it is.
+std::string CsvCell(const std::string& text, char separator) {
+  if (text.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return text;
+  std::string cell = "\"";
+  for (char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  return cell + "\"";
+}
+
+}  // namespace
+
 // ---- Hourly export -------------------------------------------------------------------
 
 void F_Detailed::bSave_Click() { SaveDetailed::ShowDialog(); }
 
 // Builds the whole table as one CP1252 text. The columns are first filed under their tick, then
 // picked in the order of kOrder, then written row by row. With no hours the text is the head line
-// alone, and with no ticks each row holds just its hour number.
-std::string F_Detailed::HourlyExportText(const std::vector<Shade::HourlyResult>& hourly, const Ticks& ticked,
-                                         bool switchableGlass) {
+// alone, and with no ticks each row holds just its hour number. The format changes only the
+// separator of the cells and the quoting of the heads.
+static std::string HourlyTableText(const std::vector<Shade::HourlyResult>& hourly, const F_Detailed::Ticks& ticked,
+                                   bool switchableGlass, TableFormat format) {
+  using enum F_Detailed::Tick;
   using H = Shade::HourlyResult;
   // Switchable glass changes the words for the two variants in the plain and sorted heads. The
   // surface, air speed and PV heads use t212 and t208 whatever the glass.
@@ -109,26 +140,39 @@
       for (const Column& c : columns[static_cast<std::size_t>(tick)]) chosen.push_back(&c);
 
   const char separator = TORVE1::SystemDecimalSeparator();
-  std::string out = platform::toCp1252(Shade::LookupText(272));
-  for (const Column* c : chosen) out += "\t" + platform::toCp1252(c->head);
+  const char cellSeparator = format == TableFormat::Csv ? CsvSeparator(separator) : '\t';
+  // The heads come from the language table and may hold any character, so CSV may have to quote them.
+  auto headCell = [format, cellSeparator](const QString& head) {
+    const std::string text = platform::toCp1252(head);
+    return format == TableFormat::Csv ? CsvCell(text, cellSeparator) : text;
+  };
+  std::string out = headCell(Shade::LookupText(272));
+  for (const Column* c : chosen) out += cellSeparator + headCell(c->head);
   out += "\r\n";
   // Element 0 is not an hour, so the index itself is the hour number written first on the line.
   for (std::size_t i = 1; i < hourly.size(); ++i) {
     out += vb::Format(static_cast<double>(i), "0", separator);
-    // The tab goes before each value, as in the head line, so rows and heads have equally many
-    // cells and no line ends with a tab.
-    for (const Column* c : chosen) out += "\t" + vb::Format(hourly[i][c->field], c->pattern, separator);
+    // The separator goes before each value, as in the head line, so rows and heads have equally
+    // many cells and no line ends with a separator.
+    for (const Column* c : chosen) out += cellSeparator + vb::Format(hourly[i][c->field], c->pattern, separator);
     out += "\r\n";
   }
   return out;
 }
 
+// The tab-separated form of the table. The CSV form is made only for a file, by WriteToFile.
+std::string F_Detailed::HourlyExportText(const std::vector<Shade::HourlyResult>& hourly, const Ticks& ticked,
+                                         bool switchableGlass) {
+  return HourlyTableText(hourly, ticked, switchableGlass, TableFormat::Tabbed);
+}
+
 // The ticks come from the save dialog if it is loaded; otherwise none is set and the rows carry
-// hour numbers alone. The return value and the error text are those of the atomic write.
+// hour numbers alone. A name ending in ".csv" gives a CSV file, any other name tab-separated text.
+// The return value and the error text are those of the atomic write.
 bool F_Detailed::WriteToFile(const QString& fileName, std::string* error) {
   Ticks ticked{};
   if (SaveDetailed* dialog = SaveDetailed::Loaded()) ticked = dialog->Ticked();
   const fs::path file = fileName.toStdString();
-  return platform::writeFileAtomic(platform::resolveForWrite(file),
-                                   HourlyExportText(HourlyResults, ticked, SwitchableGlass()), error);
+  const std::string text = HourlyTableText(HourlyResults, ticked, SwitchableGlass(), FormatFor(fileName));
+  return platform::writeFileAtomic(platform::resolveForWrite(file), text, error);
 }
